Decoding UTF-8 or UTF-16 tag text takes time proportional to the whole value, even when the output buffer filled long before its end. Make the cost of long values depend on the text that is kept, and make plain ASCII cheap in UTF-8. Decoded results must stay exactly the same.

Except at a surrogate pair that does not fit, the loops in `tag_text_utf8` and `tag_text_utf16` end at `length` or at a zero byte or unit, and neither condition looks at how full `out` is. Callers that fill a text field such as the artist pass `TAG_TEXT_CAPACITY`, which is 256, so at most 255 characters are kept. The length of the value comes from the file, and a FLAC comment block, for example, is read whole before its fields are decoded. For a printable ASCII value of 1,000,000 bytes, the UTF-8 loop goes through all of them although the buffer is full after 255. The same size in UTF-16 costs up to 500,000 units.

I add `n < capacity - 1` to both loop conditions. Once `n` reaches that limit only the terminator's slot is left and `put` stores nothing more, so `finish` gets the same `out` and `n` as before. With the new condition both example values stop after 255 characters. I prefer this to cutting `length` before the loop: control characters are dropped and UTF-8 sequences vary in size, so a byte limit could lose text that still fits. `tag_text_latin1` is documented as choosing its code page from all of the bytes, so it cannot be bounded as simply, and I leave it alone.

In UTF-8, a byte below 0x80 currently sets `c` and `extra` and then goes on to the code meant for longer sequences. I give it its own branch that calls `put`, advances `i` and continues. For the bytes 0x41 0xC3 0xA9, the 0x41 takes the short branch, while 0xC3 still sets `c` to 3 and `extra` to 1, so the text is "Aé" either way. This is a small saving per character, but tag text is probably mostly ASCII.

A dropped control character does not advance `n`, so a run of them is still read through to the text after it. A capacity of 1 skips the loop and gives empty text, as today. Tests should pin down text that exactly fills the buffer, text one character longer, and a surrogate pair that meets the last free slot, in both encodings.

@@ -82,14 +82,21 @@
 int tag_text_utf8(const unsigned char* bytes, int length, wchar_t* out, int capacity) {
     if (capacity <= 0) return 0;
     int n = 0;
-    for (int i = 0; i < length && bytes[i];) {
+    // A full buffer ends the loop, because put would drop every later character. A long value
+    // then costs no more than the part of it that is kept.
+    for (int i = 0; i < length && bytes[i] && n < capacity - 1;) {
         unsigned char b = bytes[i];
+        // ASCII is the common case and needs none of the sequence checks below.
+        if (b < 0x80) {
+            put(out, capacity, &n, b);
+            i++;
+            continue;
+        }
         uint32_t c;
         int extra;
         // Lead bytes 0xC0 and 0xC1 (which could only start overlong forms), 0xF5 and above, and
         // stray continuation bytes each become U+FFFD and use up one byte.
-        if (b < 0x80) c = b, extra = 0;
-        else if (b >= 0xC2 && b < 0xE0) c = b & 0x1F, extra = 1;
+        if (b >= 0xC2 && b < 0xE0) c = b & 0x1F, extra = 1;
         else if (b >= 0xE0 && b < 0xF0) c = b & 0x0F, extra = 2;
         else if (b >= 0xF0 && b < 0xF5) c = b & 0x07, extra = 3;
         else c = 0xFFFD, extra = -1;
@@ -125,8 +132,9 @@
     // A byte-order mark overrides the caller's endianness and is skipped.
     if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) big_endian = 0, i = 2;
     else if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) big_endian = 1, i = 2;
-    // A lone trailing byte is ignored, and a zero unit ends the text.
-    for (; i + 1 < length; i += 2) {
+    // A lone trailing byte is ignored, and a zero unit ends the text. A full buffer ends the loop
+    // too, because put would drop every later character.
+    for (; i + 1 < length && n < capacity - 1; i += 2) {
         wchar_t c = big_endian ? tag_be16(bytes + i) : tag_le16(bytes + i);
         if (!c) break;
         if (c >= 0xD800 && c <= 0xDBFF) {
